The random insert test only checks that intervals agree with each other. An insert that reports success and leaves the archive as it was would still pass, and an interval with no finer interval nesting in it is not checked at all. Candle dates are never compared either. The edge slot tests should also prove that the inserted minutes are stored, that slots beyond the span, including those of other dates, keep their candles, and exactly which minutes a partly covered slot loses with and without a one-minute interval, for spans ending inside and on slot bounds.

The random test applies a random day, inserts a second random span, and then compares each interval with the fold of the finest interval nesting in it. That is a check of agreement between two results of the same insert. It never brings in the minutes that were handed to the insert, because the span is built inside the `Apply` call and is gone once the call returns.

So consider an insert that returns ok and does nothing. Take an archive with intervals 1 and 90. After the add, the 90-minute candles are the fold of the one-minute candles, and after the idle insert they still are. Both comparisons pass, although not one inserted minute is stored. The same holds for any fault that treats all intervals alike, such as dropping a stretch of the day beyond the span from every one of them.

There is a second hole in the same loop. When `FinestNesting` gives nothing, the loop continues with the next code, so that interval is skipped. With intervals 7 and 90 neither has a finer one nesting in it, since 90 is not a multiple of 7, and such an archive goes through the loop without a single candle being compared.

What I want is a check that compares an interval with its own candles before the insert and with the inserted minutes. Two statements follow from how an insert is described at the top of the file. It rebuilds the slots its first and last minute fall in, so slots before the first of these and after the last keep their candles. And a slot whose every minute was inserted has nothing else left to hold, so its candle is the fold of the inserted minutes alone.

`ExpectSpanReplaced` states exactly these two things for one interval. For the first it filters the run before and the run after to the slots outside the span and compares them. For the second it counts the inserted minutes per slot and keeps the slots where the count equals the interval code. For the one-minute interval every inserted minute is such a slot, so there the check says that each inserted minute is stored as it was given.

I deliberately leave partly covered slots out of this helper. `RandomMinutes` skips some minutes, so a slot in the middle of the span can have a stored minute where the inserted series has a gap. What becomes of that stored minute is probably settled by the replacement of a whole range, but it is not stated in the lines I work from, so the random test should not pin it down. The comparison with the finest interval continues to cover those slots.

In the random test the new check has to run before the lookup of the finer interval, otherwise the skipped intervals would stay skipped. The stored runs must be copied before the insert, which `Runs` does. The random generator is still called in the same order with the same bounds, so each seed gives the same day and the same span as today, and the comparisons already in the loop stay.

The fold needs attention because I want to use it on more than one date. At present `Fold` keys its map by the start minute of the slot only. A candle of 20240304 at 10:00 and one of 20240305 at 10:00 both get the key 600 for 5-minute slots and melt into one candle. With the new key, the pair of date and start, they become two entries, (20240304, 600) and (20240305, 600), in ascending order, which is also the order of a run.

`ExpectSameCandles` takes the same keyed map, and this lets it compare the date as well as the time. Today it expects only the time that follows from the slot start, so a candle filed under a wrong date but with the right time and values would pass. The trace now names the date too, because a start minute alone would be ambiguous in a run of several days.

The test with six dates profits most from this. The insert goes into the second date while the one-minute interval is full, and the later comparisons filter the runs to that one date. With the runs of codes 1, 5 and 90 copied beforehand, the new check also shows that the candles of the other dates survive. The inserted series starts at 11:17 and ends at 15:22, so it has no more minutes than the stretch it replaces, and I expect no further candles to be dropped by the limit of 3000.

That test also corrects the date of every random minute after the fact. Giving `RandomMinutes` a date parameter that defaults to `kDate` removes that loop, and the calls in the random test keep their form. It also lets the span be const, which suits a value that is now used twice, once for the insert and once for the check.

The random test cannot say how much an edge slot loses, so I add a table of fixed spans on a day of 90 minutes, 10:30 to 11:59. Take a span of 10:42 to 10:43. With 5 as the finest interval, the slot of 10:40 is rebuilt from two minutes, so 10:40, 10:41 and 10:44 are lost and the 90-minute volume is 87. With a one-minute interval nothing is lost and it is 90. A span of 10:40 to 11:14 ends on slot bounds and gives 90 either way, while 10:42 to 11:10 loses six minutes and gives 84.

`MinutesAfterInsert` works out the expected minutes for these cases: stored minutes in slots before the span, the span, then stored minutes in slots after it, with slots of the finest interval. It is only right for a span without gaps, which the `Minutes` helper of the test archive provides, and its comment says so. The lost counts in the table are written by hand, so an error in this helper would show up against the volume instead of being repeated in it.

All values are whole numbers or halves, so the sums and the extremes are exact and `EXPECT_EQ` on doubles remains sound. I considered turning the seeds into parameterized tests, but that would only change how failures are reported and would not make any insert fail that passes now. What counts here is that each interval is measured against the inserted minutes and its earlier state, and no check that exists today is loosened to get there.

@@ -3,6 +3,8 @@
 // holds it. Checked on random days and spans against a fold written here: after the
 // insert every candle of an interval is the fold of the finest nesting interval's candles
 // in its slot (with a one-minute interval: the fold of the minutes the day now holds).
+// Each interval is also held against its own candles before the insert and against the
+// inserted minutes, so that an insert which changes nothing does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/test_archive.h"
@@ -30,15 +33,25 @@
   return size >= 1440 ? 0 : minute / size * size;
 }
 
+// A slot by its date and its start, and candles by the slot they fill.
+using SlotKey = std::pair<std::int32_t, int>;
+using SlotCandles = std::map<SlotKey, Candle>;
+
+// The slot of `size` minutes that a candle falls in.
+SlotKey SlotKeyOf(const Candle& c, int size) {
+  return {c.date, SlotOf(MinuteOf(c.time), size)};
+}
+
 // A day of random minutes from `from` to `to` (minutes of the day), some missing.
-std::vector<Candle> RandomMinutes(std::mt19937& rng, int from, int to) {
+std::vector<Candle> RandomMinutes(std::mt19937& rng, int from, int to,
+                                  std::int32_t date = kDate) {
   std::uniform_int_distribution<int> step(-3, 3), volume(1, 40), gap(0, 9);
   std::vector<Candle> out;
   double price = 500 + step(rng);
   for (int m = from; m <= to; ++m) {
     if (m != from && m != to && gap(rng) == 0) continue;
     Candle c;
-    c.date = kDate;
+    c.date = date;
     c.time = TimeOf(m);
     c.open = price;
     price += step(rng);
@@ -52,11 +65,10 @@
 }
 
 // Candles (of any interval) grouped into slots of `size` minutes and folded.
-std::map<int, Candle> Fold(const std::vector<Candle>& parts, int size) {
-  std::map<int, Candle> out;
+SlotCandles Fold(const std::vector<Candle>& parts, int size) {
+  SlotCandles out;
   for (const Candle& c : parts) {
-    const int slot = SlotOf(MinuteOf(c.time), size);
-    auto [at, fresh] = out.try_emplace(slot, c);
+    auto [at, fresh] = out.try_emplace(SlotKeyOf(c, size), c);
     if (fresh) continue;
     Candle& f = at->second;
     f.high = std::max(f.high, c.high);
@@ -67,13 +79,15 @@
   return out;
 }
 
-void ExpectSameCandles(const std::vector<Candle>& run, const std::map<int, Candle>& expected,
+void ExpectSameCandles(const std::vector<Candle>& run, const SlotCandles& expected,
                        const std::string& what) {
   ASSERT_EQ(run.size(), expected.size()) << what;
   auto e = expected.begin();
   for (const Candle& c : run) {
-    SCOPED_TRACE(what + " slot " + std::to_string(e->first));
-    EXPECT_EQ(c.time, TimeOf(e->first));
+    const auto& [date, start] = e->first;
+    SCOPED_TRACE(what + " slot " + std::to_string(date) + " " + std::to_string(start));
+    EXPECT_EQ(c.date, date);
+    EXPECT_EQ(c.time, TimeOf(start));
     EXPECT_EQ(c.open, e->second.open);
     EXPECT_EQ(c.high, e->second.high);
     EXPECT_EQ(c.low, e->second.low);
@@ -81,6 +95,54 @@
     EXPECT_EQ(c.volume, e->second.volume);
     ++e;
   }
+}
+
+// The candles of each interval of codes.
+std::map<int, std::vector<Candle>> Runs(const test_archive::Archive& archive,
+                                        const std::vector<int>& codes) {
+  std::map<int, std::vector<Candle>> out;
+  for (const int code : codes) out[code] = archive.Run(code);
+  return out;
+}
+
+// What an insert of `span` did to one interval: the slots before the one its first minute
+// falls in and after the one its last falls in hold the candles they held, and a slot whose
+// every minute was inserted holds the fold of the inserted minutes alone.
+void ExpectSpanReplaced(const std::vector<Candle>& before, const std::vector<Candle>& after,
+                        const std::vector<Candle>& span, int code) {
+  const std::string name = std::to_string(code);
+  const SlotKey first = SlotKeyOf(span.front(), code), last = SlotKeyOf(span.back(), code);
+  const auto outside = [&](const std::vector<Candle>& run) {
+    std::vector<Candle> out;
+    for (const Candle& c : run) {
+      const SlotKey slot = SlotKeyOf(c, code);
+      if (slot < first || last < slot) out.push_back(c);
+    }
+    return out;
+  };
+  ExpectSameCandles(outside(after), Fold(outside(before), code), name + " outside the span");
+
+  std::map<SlotKey, int> inserted;  // minutes of the span in each slot
+  for (const Candle& c : span) ++inserted[SlotKeyOf(c, code)];
+  SlotCandles covered = Fold(span, code);
+  std::erase_if(covered, [&](const auto& entry) { return inserted[entry.first] != code; });
+  std::vector<Candle> held;
+  for (const Candle& c : after)
+    if (covered.count(SlotKeyOf(c, code)) != 0) held.push_back(c);
+  ExpectSameCandles(held, covered, name + " inside the span");
+}
+
+// The minutes left after an insert of `span` (without gaps) where the finest interval has
+// slots of `size` minutes: the stored ones outside the slots the span reaches, and the span.
+std::vector<Candle> MinutesAfterInsert(const std::vector<Candle>& stored,
+                                       const std::vector<Candle>& span, int size) {
+  std::vector<Candle> out;
+  for (const Candle& c : stored)
+    if (SlotKeyOf(c, size) < SlotKeyOf(span.front(), size)) out.push_back(c);
+  out.insert(out.end(), span.begin(), span.end());
+  for (const Candle& c : stored)
+    if (SlotKeyOf(span.back(), size) < SlotKeyOf(c, size)) out.push_back(c);
+  return out;
 }
 
 // The finest interval of codes finer than code whose slots nest in code's.
@@ -116,9 +178,12 @@
     std::uniform_int_distribution<int> inside(from - 20, to + 20);
     int a = inside(rng), b = inside(rng);
     if (a > b) std::swap(a, b);
-    ASSERT_TRUE(archive.Apply(RandomMinutes(rng, a, b), kDate, 0, "insert").ok);
+    const auto before = Runs(archive, codes);
+    const std::vector<Candle> span = RandomMinutes(rng, a, b);
+    ASSERT_TRUE(archive.Apply(span, kDate, 0, "insert").ok);
     const std::vector<Candle> ones = codes.front() == 1 ? archive.Run(1) : std::vector<Candle>{};
     for (const int code : codes) {
+      ExpectSpanReplaced(before.at(code), archive.Run(code), span, code);
       const std::optional<int> finer = FinestNesting(codes, code);
       if (!finer) continue;
       ExpectSameCandles(archive.Run(code), Fold(archive.Run(*finer), code),
@@ -143,6 +208,37 @@
   EXPECT_EQ(coarse[0].volume, 10 + 29 + 45);
   EXPECT_EQ(coarse[0].open, 100);
   EXPECT_EQ(coarse[0].close, archive.Run(5).back().close);
+}
+
+// The same day under spans whose ends fall inside 5-minute slots or on their bounds: where
+// the 5-minute interval is the finest, both intervals lose the stored minutes of a 5-minute
+// slot that the span covers in part; a one-minute interval keeps them for both.
+TEST(InsertEdgeSlots, WhatAnEdgeSlotLosesFollowsTheFinestInterval) {
+  struct Case {
+    int from, to;  // HHMM
+    int lost;      // stored minutes lost where the 5-minute interval is the finest
+  };
+  const Case cases[] = {{1042, 1110, 6}, {1040, 1114, 0}, {1040, 1112, 2},
+                        {1042, 1114, 2}, {1042, 1043, 3}, {1030, 1159, 0}};
+  const std::vector<Candle> day = test_archive::Minutes(kDate, 1030, 1159);
+  for (const Case& c : cases) {
+    const std::vector<Candle> span = test_archive::Minutes(kDate, c.from, c.to, 700);
+    for (const int finest : {5, 1}) {
+      SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", finest " +
+                   std::to_string(finest));
+      std::vector<std::string> names = {"5", "90"};
+      if (finest == 1) names.insert(names.begin(), "1");
+      test_archive::Archive archive(names);
+      ASSERT_TRUE(archive.Apply(day, kDate).ok);
+      ASSERT_TRUE(archive.Apply(span, kDate, 0, "insert").ok);
+      const std::vector<Candle> kept = MinutesAfterInsert(day, span, finest);
+      for (const int code : {finest, 5, 90})
+        ExpectSameCandles(archive.Run(code), Fold(kept, code), std::to_string(code));
+      const std::vector<Candle> coarse = archive.Run(90);
+      ASSERT_EQ(coarse.size(), 1u);
+      EXPECT_EQ(coarse[0].volume, finest == 1 ? 90 : 90 - c.lost);
+    }
+  }
 }
 
 // The one-minute interval keeps the newest 3000 candles and has dropped the start of the
@@ -161,9 +257,11 @@
   const std::int32_t date = dates[1];
   ASSERT_EQ(archive.Run(1).front().date, date);
   ASSERT_EQ(archive.Run(1).front().time, 105500);
-  std::vector<Candle> span = RandomMinutes(rng, 11 * 60 + 17, 15 * 60 + 22);
-  for (Candle& c : span) c.date = date;
+  const std::vector<Candle> span = RandomMinutes(rng, 11 * 60 + 17, 15 * 60 + 22, date);
+  const auto before = Runs(archive, {1, 5, 90});
   ASSERT_TRUE(archive.Apply(span, date, 0, "insert").ok);
+  // The other dates are outside the span too.
+  for (const auto& [code, run] : before) ExpectSpanReplaced(run, archive.Run(code), span, code);
   const auto ofDate = [&](std::int32_t code, std::int32_t from) {
     std::vector<Candle> out;
     for (const Candle& c : archive.Run(code))
